The control setters each spell out the same sequence by hand: compare the old value, return if it is equal, store, then notify the window. The ancestor walk behind `shown()` and `enabledInTree()` exists twice, and the combo box tests its index range in three places, one of them worded differently. A slip in any copy would leave a front-end with stale state or a needless notification. Please state each of these rules once in this file and have the setters and queries rely on it. Results, notifications, their order and the public interface must stay exactly as they are.

Eleven setters here follow one rule: a write that changes nothing is silent, and a write that changes something is stored first and then reported through `notify`. `setVisible`, `setEnabled`, `setTooltip`, `setCaption`, both `setAlignment` functions, `TextBox::storeText`, `setWholeTextSelected`, `setLocked`, `setSelectedIndex` and `OptionButton::setValue` each write that rule out again. The comparison, the early return and the assignment differ only in the name of the member.

Nothing is wrong with any one copy today. The weakness is that each copy names its member twice and its parameter twice, so a setter pasted from its neighbour can compare one member and assign another, and it still compiles when the types agree. `TextBox` has two such `bool` members, `selectAll_` and `locked_`, with setters next to each other. A mistake there would show up only as a front-end that fails to follow the control.

The part that can be shared is the compare and store, not the notification. `notify` is a protected member of `Control`, so a free function in this file cannot call it, and a new member function would have to be declared in the header, which I want to leave alone. A small template that stores the value and returns whether it changed avoids both problems: the member function passes its own private field by reference, and it still decides what to do with the answer.

I call that template `replaceIfChanged`. It takes the field by reference and the new value by value, and it moves the value into place when the two differ. Taking the value by value suits the string setters, because they already own their parameter and can move it in. Compared with the present code this costs one extra string move and no extra copy. When the values are equal, the moved parameter is simply discarded, and no setter reads it afterwards.

The setters then take one of two shapes. Where the notification is the last step, as in `setLocked`, the body becomes a single condition followed by `notify`. Where more work follows, the early return stays: `setVisible` and `setEnabled` still call `controlHidden` after the notification and only when the flag goes to false, and `TextBox::storeText` still queues its change event after `Property::Text` is reported. Keeping the early return there makes it plain that an unchanged value skips the follow-up as well.

Take a box whose `locked_` is false. With the present code, `setLocked(false)` finds the values equal and returns, while `setLocked(true)` stores true and reports `Property::Locked` once. With `replaceIfChanged`, the first call gets false back and does not notify. The second call stores true, gets true back and reports the same property once. In both versions the field already holds the new value when `notify` runs, which matters because an observer probably reads the control back at that moment.

`OptionButton::setValue` contains a twelfth instance of the rule in its loop over the siblings. There the test is `option->value_`, followed by storing false and notifying the sibling. Calling `replaceIfChanged(option->value_, false)` means the same thing: it returns true exactly when the sibling was set. I put the null check and the `this` check into a `continue` ahead of it, so that the condition which skips a child is separate from the one that clears it.

The order inside that function has to survive. Siblings are cleared and notified before the button's own value is compared, and this happens even when the button is already set. Suppose a container holds options A and B, with A set, and the program calls `setValue(true)` on B. Today A goes to false and reports `Property::Value`, then B goes to true and reports it. The new body gives the same two notifications in the same order, because the loop still comes first.

The second duplicate is the walk to the root. `shown()` and `enabledInTree()` run the same loop over `parent_` and differ only in which flag they read. I replace the loops with `trueUpToRoot`, which takes a pointer to one of the public getters, `&Control::visible` or `&Control::enabled`. Passing the getter rather than a pointer to the private member keeps the helper on the public interface, and `parent()` gives it the step upwards.

For a text box that is visible inside a hidden frame, the present `shown()` reads true on the box, then false on the frame, and returns false. `trueUpToRoot` visits the same two controls and returns the same answer. The walk still starts at the control itself and ends when the parent is null. The remark that one hidden ancestor hides the control moves to the helper, where it now also covers disabling.

The third duplicate is the index check in `ComboBox`. `item` and `removeItem` reject an index below 0 or at or past `count()`, while `setSelectedIndex` rejects an index below -1 or at or past `count()` and turns it into -1. The different lower bound suggests a different rule, but it has no effect: -1 is accepted as it stands, and if it were rejected it would be replaced by -1. So all three can ask the single question of whether the index names an entry, which is what `hasEntry` answers.

With three entries and entry 1 picked, `setSelectedIndex(5)` gives -1 under the present check because 5 is not below 3, and it reports `Property::Selection`. Under `hasEntry` it is refused for the same reason, with the same result. `setSelectedIndex(-1)` passes the present check untouched, whereas the new one assigns -1 over -1. Either way `selected_` becomes -1 and is reported once, and repeating the call is silent. `item(3)` still returns an empty string, and `removeItem(3)` still returns before it touches the list.

The three helpers belong in an unnamed namespace at the top of the file, since nothing outside needs them and the header should not promise them. No signature changes, so code such as `box.setAlignment(refused ? ui::Align::Right : ui::Align::Center)` compiles as before and gets the same effect. I considered a macro for the setter bodies, but it would hide the early returns and would not fit the cases with follow-up work. A function that takes a callback for the notification would be longer at each call than the returned `bool`.

No new behaviour needs a test, but a few existing properties are worth pinning with a recording observer if they are not covered yet. One check is that a repeated write is silent for a flag, a string and an alignment. Another is that selecting an option reports the cleared sibling before the option itself. A last one is that `setSelectedIndex` with -2, -1 and the entry count all end at -1 and report at most once. These cases exercise `replaceIfChanged` and `hasEntry` through the public functions, so they should pass both before and after the work.

@@ -9,6 +9,30 @@
 #include "ui/window.hpp"
 
 namespace vek::ui {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. A setter notifies only when it did.
+template <class T> bool replaceIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Whether `flag` is true for the control and for every container around it, up to the root. One
+// hidden ancestor hides the control even when its own flag is set; disabling works the same way.
+bool trueUpToRoot(const Control& control, bool (Control::*flag)() const) {
+    for (const Control* c = &control; c != nullptr; c = c->parent())
+        if (!(c->*flag)()) return false;
+    return true;
+}
+
+// Whether `index` names an entry of the combo box; -1, which stands for no entry, does not.
+bool hasEntry(const ComboBox& combo, int index) {
+    return index >= 0 && index < combo.count();
+}
+
+} // namespace
 
 std::string displayCaption(const std::string& caption) {
     std::string out;
@@ -53,38 +77,29 @@
 }
 
 void Control::setVisible(bool visible) {
-    if (visible_ == visible) return;
-    visible_ = visible;
+    if (!replaceIfChanged(visible_, visible)) return;
     notify(Property::Visible);
     // Only hiding, not showing, reaches the window's controlHidden, after observers have heard.
     if (!visible) window().controlHidden(*this);
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!replaceIfChanged(enabled_, enabled)) return;
     notify(Property::Enabled);
     // Disabling is reported through the same controlHidden call as hiding.
     if (!enabled) window().controlHidden(*this);
 }
 
 bool Control::shown() const {
-    // One hidden ancestor hides the control even when its own flag is set.
-    for (const Control* c = this; c != nullptr; c = c->parent_)
-        if (!c->visible_) return false;
-    return true;
+    return trueUpToRoot(*this, &Control::visible);
 }
 
 bool Control::enabledInTree() const {
-    for (const Control* c = this; c != nullptr; c = c->parent_)
-        if (!c->enabled_) return false;
-    return true;
+    return trueUpToRoot(*this, &Control::enabled);
 }
 
 void Control::setTooltip(std::string tooltip) {
-    if (tooltip_ == tooltip) return;
-    tooltip_ = std::move(tooltip);
-    notify(Property::Tooltip);
+    if (replaceIfChanged(tooltip_, std::move(tooltip))) notify(Property::Tooltip);
 }
 
 bool Control::hasCaption() const {
@@ -104,9 +119,7 @@
 }
 
 void Control::setCaption(std::string caption) {
-    if (caption_ == caption) return;
-    caption_ = std::move(caption);
-    notify(Property::Caption);
+    if (replaceIfChanged(caption_, std::move(caption))) notify(Property::Caption);
 }
 
 void Control::notify(Property property) {
@@ -118,14 +131,11 @@
 }
 
 void Label::setAlignment(Align alignment) {
-    if (alignment_ == alignment) return;
-    alignment_ = alignment;
-    notify(Property::Alignment);
+    if (replaceIfChanged(alignment_, alignment)) notify(Property::Alignment);
 }
 
 void TextBox::storeText(std::string text, bool /*byOperator*/) {
-    if (text_ == text) return;
-    text_ = std::move(text);
+    if (!replaceIfChanged(text_, std::move(text))) return;
     notify(Property::Text);
     // The change event is queued on the window rather than run here, and only when the text
     // differs.
@@ -133,25 +143,19 @@
 }
 
 void TextBox::setWholeTextSelected(bool selected) {
-    if (selectAll_ == selected) return;
-    selectAll_ = selected;
-    notify(Property::TextSelection);
+    if (replaceIfChanged(selectAll_, selected)) notify(Property::TextSelection);
 }
 
 void TextBox::setLocked(bool locked) {
-    if (locked_ == locked) return;
-    locked_ = locked;
-    notify(Property::Locked);
+    if (replaceIfChanged(locked_, locked)) notify(Property::Locked);
 }
 
 void TextBox::setAlignment(Align alignment) {
-    if (alignment_ == alignment) return;
-    alignment_ = alignment;
-    notify(Property::Alignment);
+    if (replaceIfChanged(alignment_, alignment)) notify(Property::Alignment);
 }
 
 std::string ComboBox::item(int index) const {
-    if (index < 0 || index >= count()) return "";
+    if (!hasEntry(*this, index)) return "";
     return items_[static_cast<std::size_t>(index)];
 }
 
@@ -161,7 +165,7 @@
 }
 
 void ComboBox::removeItem(int index) {
-    if (index < 0 || index >= count()) return;
+    if (!hasEntry(*this, index)) return;
     items_.erase(items_.begin() + index);
     // The picked index stays on the same entry: with entry 3 picked, removing entry 1 gives 2.
     if (selected_ == index) {
@@ -185,10 +189,8 @@
 
 void ComboBox::setSelectedIndex(int index) {
     // Both -2 and 5 in a three-entry list become -1, no entry picked.
-    if (index < -1 || index >= count()) index = -1;
-    if (selected_ == index) return;
-    selected_ = index;
-    notify(Property::Selection);
+    if (!hasEntry(*this, index)) index = -1;
+    if (replaceIfChanged(selected_, index)) notify(Property::Selection);
 }
 
 void ComboBox::storeText(std::string text, bool byOperator) {
@@ -206,15 +208,11 @@
     if (value && parent() != nullptr) {
         for (const auto& sibling : parent()->children()) {
             auto* option = dynamic_cast<OptionButton*>(sibling.get());
-            if (option != nullptr && option != this && option->value_) {
-                option->value_ = false;
-                option->notify(Property::Value);
-            }
+            if (option == nullptr || option == this) continue;
+            if (replaceIfChanged(option->value_, false)) option->notify(Property::Value);
         }
     }
-    if (value_ == value) return;
-    value_ = value;
-    notify(Property::Value);
+    if (replaceIfChanged(value_, value)) notify(Property::Value);
 }
 
 } // namespace vek::ui
